When `--windowed` gets a size that is written correctly but is too small or too large, such as `100x100` or `20000x720`, the program answers that it expects WIDTHxHEIGHT, e.g. 1280x720. The user has typed exactly that form, so the message points at the wrong mistake, and the limits appear neither there nor in the option's help text. A size outside the limits should be refused with a message that gives the allowed range and the side that breaks it, and the help for `--windowed` should state the range. The set of accepted sizes stays as it is.

`parseSize` refuses a text for two different reasons and reports both in the same way. It returns `std::nullopt` when the text does not have the form of two numbers around an x, and it returns `std::nullopt` again when both numbers are read but one is below 160 or above 16384. The lambda given to `check` for `--windowed` therefore knows only that something is wrong, and it has one sentence for every case: "expects WIDTHxHEIGHT, e.g. 1280x720".

That sentence is right for `1280` or `1280x720p`, but wrong for `100x100`. There `w` and `h` are both 100, both `from_chars` calls use up their ranges, and the refusal comes from `w < 160`. The user is told to write a width, an x and a height, which is what the text already holds. The help text mentions no limit either, and the comment above `parseSize` gives only the lower one, so trying other values is the likely way to find the range.

The cause is that the reason is lost inside `parseSize`, so that is where I want to fix it. I could keep the `std::optional` and let the lambda guess afterwards whether the text looked like a size, but then the form would be tested in two places that could drift apart. Widening the one sentence to mention the limits would be smaller, but it would still not tell someone who typed `1280x72` which number is at fault. The checks of the other options already follow the convention that CLI11 uses, where an empty string means good and anything else is the reason. A reader that returns its reason in that form and writes the two numbers through references fits that convention.

The function becomes `readSize`, and `checkSize` is a thin wrapper with the signature that `check` takes. `readSize` assigns `width` and `height` only after both sides have passed, so a refused text never leaves half a size behind. That matters because the conversion after the parse now hands it `o.windowWidth` and `o.windowHeight` directly.

The form has to be judged before the limits, and for both sides. For `100x720p` the stray p is the more basic mistake, so the sentence about the form is still the right answer, and only a text with two complete numbers gets to the limits. When both sides are outside the range, as in `100x100`, the message names the width and stops there. It also says that each side must lie in the range, so the user has what is needed to correct the height as well.

One case needs care, namely a number too long for an `int`. For `99999999999x720`, `from_chars` sets `wErr` to `std::errc::result_out_of_range` but still moves `wEnd` past all the digits. The present condition treats any error as a malformed text, although this is plainly a width that is too large. I therefore count only `std::errc::invalid_argument` as an error of form and let the other error through to the limits. `w` keeps its initial 0 in that case, so the message must not print the number. `sideError` quotes the typed text of the side instead, and it looks at the error code as well as the value.

An empty side still belongs to the form. For `1280x` the second range is empty, so `hEnd` equals `end` and the comparison of pointers alone would let it pass, but `hErr` is `invalid_argument` and the text is refused as malformed. A minus sign is accepted by `from_chars`, so `-200x720` counts as well formed and is refused by the lower limit, with the width quoted as -200. The comment about negative sizes stays true and moves to the place where the limits are now tested.

Two inputs show the difference. `--windowed 100x100` gives "expects WIDTHxHEIGHT, e.g. 1280x720" today, and will give "expects WIDTHxHEIGHT with each side from 160 to 16384 pixels, but the width is 100". `--windowed 1280x720` passes today and sets the window to 1280 by 720, and it will do the same. The limits become `kLeastSide` and `kMostSide`, and `sideRange` turns them into text once, so the help and the refusal cannot disagree with the comparison. Both limits remain inclusive.

When `--windowed` is not given, `windowed` is an empty string. Today that ends in `std::nullopt` and the caller's sizes are left alone. I prefer to ask `windowed.empty()` openly, so that the result of `readSize` can be ignored there without hiding anything: a text that is not empty has already passed `checkSize`. In `main.cpp` the caller only returns the code that it is handed, and a bad option still yields 2, so nothing has to change there.

Tests should pin the boundaries first: `160x160` and `16384x16384` are accepted, while `159x160` and `160x16385` are refused with the width and the height named respectively. `99999999999x720` should get the message about the range, and `1280`, `1280x` and `100x720p` should keep the one about the form. One more case should start from non-zero sizes in the struct and leave out `--windowed`, to confirm that they survive. A test that compares the old sentence for a size outside the limits would have to follow the new text, which is the intended difference.

@@ -10,15 +10,36 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <string>
+#include <system_error>
 
 namespace skypop {
 
 namespace {
 
-// "1280x720" into its two numbers; each side at least 160 pixels.
-std::optional<std::pair<int, int>> parseSize(const std::string& text) {
+// The fewest and the most pixels a side of the window may have.
+constexpr int kLeastSide = 160;
+constexpr int kMostSide = 16384;
+
+// The limits in words, for the help and for a refusal.
+std::string sideRange() {
+    return std::to_string(kLeastSide) + " to " + std::to_string(kMostSide);
+}
+
+// Why a side that is a whole number is refused; empty when it is within the limits. It quotes the
+// side as typed, since a number too long for an int leaves no value to print.
+std::string sideError(const char* name, const std::string& typed, std::errc err, int side) {
+    if (err == std::errc{} && side >= kLeastSide && side <= kMostSide) return {};
+    return "expects WIDTHxHEIGHT with each side from " + sideRange() + " pixels, but the " + name +
+           " is " + typed;
+}
+
+// "1280x720" into its two numbers. Returns why the text is refused, empty when it is good; only a
+// good text sets `width` and `height`.
+std::string readSize(const std::string& text, int& width, int& height) {
+    const std::string malformed = "expects WIDTHxHEIGHT, e.g. 1280x720";
     const auto x = text.find('x');
-    if (x == std::string::npos) return std::nullopt;
+    if (x == std::string::npos) return malformed;
     int w = 0, h = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -27,12 +48,23 @@
     // range, which is an error.
     auto [wEnd, wErr] = std::from_chars(begin, begin + x, w);
     auto [hEnd, hErr] = std::from_chars(begin + x + 1, end, h);
-    if (wErr != std::errc{} || hErr != std::errc{} || wEnd != begin + x || hEnd != end) {
-        return std::nullopt;
+    // A number too long for an int has the right form too; sideError refuses it as out of range.
+    if (wErr == std::errc::invalid_argument || hErr == std::errc::invalid_argument ||
+        wEnd != begin + x || hEnd != end) {
+        return malformed;
     }
     // from_chars accepts a minus sign, so the lower bound also turns away negative sizes.
-    if (w < 160 || h < 160 || w > 16384 || h > 16384) return std::nullopt;
-    return std::pair{w, h};
+    if (auto why = sideError("width", text.substr(0, x), wErr, w); !why.empty()) return why;
+    if (auto why = sideError("height", text.substr(x + 1), hErr, h); !why.empty()) return why;
+    width = w;
+    height = h;
+    return {};
+}
+
+// readSize in the form CLI11's check() takes.
+std::string checkSize(const std::string& text) {
+    int width = 0, height = 0;
+    return readSize(text, width, height);
 }
 
 }  // namespace
@@ -68,11 +100,11 @@
                    "simulated ad network: auto (adverts load by themselves) or "
                    "manual (only a script fills them)")
         ->check(CLI::IsMember({"manual", "auto"}));
-    app.add_option("--windowed", windowed, "open a window of this size, e.g. 1280x720")
+    app.add_option("--windowed", windowed,
+                   "open a window of this size, e.g. 1280x720; each side from " + sideRange() +
+                       " pixels")
         ->type_name("WxH")
-        ->check([](const std::string& text) {
-            return parseSize(text) ? std::string() : "expects WIDTHxHEIGHT, e.g. 1280x720";
-        });
+        ->check(checkSize);
     app.add_option("--frame-rate", o.frameRate, "simulation frames a second")
         ->type_name("HZ")
         ->check(checkFrameRate);
@@ -88,9 +120,9 @@
     // seed.
     if (seed->count() == 0) o.seed = clockSeed();
     o.ads = ads == "manual" ? AdMode::Manual : AdMode::Auto;
-    // Without --windowed the text has no x, parseSize gives nothing and the caller's sizes stay as
-    // they were.
-    if (const auto size = parseSize(windowed)) std::tie(o.windowWidth, o.windowHeight) = *size;
+    // Without --windowed the text is empty and the caller's sizes stay as they were. Any other text
+    // has passed checkSize, so readSize has nothing left to refuse.
+    if (!windowed.empty()) readSize(windowed, o.windowWidth, o.windowHeight);
     return std::nullopt;
 }
 
